In the by-content test over third-party files, the expected stderr remark is assembled from two halves kept apart, and the lookup from an ending to its format is written out twice. Put the wording in one spot and the lookup in one, with the same expectations, so that either can be updated safely.

The table `names` has a `remark` field that is not really the remark. For the contradicting name it holds only the tail, the format's name followed by ", the name says " and the other format's name. The loop then puts "quorvane-info: ", the path and ": the bytes are " in front and a newline behind, unless the field is empty. A reader has to join two distant expressions to see which message is expected. Just above the table, `wrongFormat` repeats the chain of `ExtensionKey`, `FindReader` and `FormatOfReader` that `FormatByEnding` already contains.

I want the table to hold only what differs between the copies: the file name, and the format that this name wrongly claims, if any. A `const Format*` expresses that directly, with null for a name that contradicts nothing. The loop can then write the whole message in one expression. I could instead store the complete message in the table, but it contains the path of the copy, which is known only once `dir` has been created, below the table. A helper function for the message would also work, but this loop builds it in a single spot, so the helper would gain little.

For a TIFF file the wrong name is "picture.tiff". At present the field holds "TIFF, the name says IFF ILBM" and the loop completes it. With the pointer, `claimed` refers to the IFF ILBM format, and the loop produces the same line, "quorvane-info: ", the path, ": the bytes are TIFF, the name says IFF ILBM" and a newline. For "picture" the field is an empty string today and becomes null, and the expected remark is an empty string both ways.

Taking the address of what `FormatByEnding` returns is safe, because the function returns a reference to the object that `FormatOfReader` points to, not to a temporary. It dereferences both lookups without a check, exactly as the `wrongFormat` line does, so an ending without a reader is no better or worse handled. The comment on `FormatByEnding` speaks of the right ending, which is too narrow once a wrong name goes through it, so it needs new wording. The comparisons of exit code, listing and stderr stay as they are, and they already pin down the message in full.

@@ -31,7 +31,7 @@
     return s;
 }
 
-// The format the right ending chooses.
+// The format that the ending of `file` chooses, whatever its bytes are.
 const Format& FormatByEnding(const fs::path& file) {
     // Two lookups in a row: the ending gives a reader, and the reader's name gives its format.
     // Both results are dereferenced at once, so the file must have an ending that a reader serves,
@@ -60,17 +60,16 @@
         const auto byRightName = RunInfo({file.string()});
         // ".tiff" ends in "iff", so it names IFF ILBM; an IFF file gets a PIC ending instead.
         const std::string wrong = format.name == "IFF ILBM" ? "picture.pic" : "picture.tiff";
-        const Format& wrongFormat = *FormatOfReader(FindReader(ExtensionKey(wrong))->name);
-        // An empty remark means that stderr gains no line: a name without an ending claims
+        // A null `claimed` means that stderr gains no line: a name without an ending claims
         // nothing, and the right ending in capitals still agrees with the bytes. substr(1) drops
         // the dot that extension() keeps.
         const struct {
             std::string name;
-            std::string remark;
+            const Format* claimed;  // the format the name says, where the bytes say another
         } names[] = {
-            {"picture", ""},
-            {"PICTURE." + Upper(file.extension().string().substr(1)), ""},
-            {wrong, std::string(format.name) + ", the name says " + std::string(wrongFormat.name)},
+            {"picture", nullptr},
+            {"PICTURE." + Upper(file.extension().string().substr(1)), nullptr},
+            {wrong, &FormatByEnding(wrong)},
         };
         // It lives outside the inner loop because --identify reads the same copies again after
         // that loop.
@@ -84,8 +83,10 @@
             EXPECT_EQ(listed.out, byRightName.out);
             // A TIFF copied to picture.tiff, for instance, must be reported as "the bytes are
             // TIFF, the name says IFF ILBM".
-            const std::string remark =
-                n.remark.empty() ? "" : "quorvane-info: " + path + ": the bytes are " + n.remark + "\n";
+            const std::string remark = n.claimed ? "quorvane-info: " + path + ": the bytes are " +
+                                                       std::string(format.name) + ", the name says " +
+                                                       std::string(n.claimed->name) + "\n"
+                                                 : "";
             // The remark comes before whatever the reader itself reports. Those messages carry the
             // path, so the original's path is exchanged for the copy's before comparing.
             EXPECT_EQ(listed.err, remark + Replaced(byRightName.err, file.string(), path));
